The order tests walk the order store by index in two places, each repeating the same handling of a missing store and empty positions. Please have that walk written once, so the snapshot of every order and the cash-order lookup cannot drift apart.

EveryStoredOrder and the cashOrders lambda both fetch TTOLVOrderBaseList::GetInstance(), loop from 0 to getOrderCount() while the list pointer is non-null, and skip any index for which getOrderByIndex returns null. They differ only in what they do with an order. The first puts its SeenOf value into a map keyed by TolvOrderNo, and the second keeps the pointer when Symbol is "CNY". Both are meant to look at the same set of orders, so a rule about which positions count should not have to be changed twice.

I put the walk into one function, StoredOrders, which returns the non-null orders as a QList of const TtolvOrder pointers. Filtering the result of EveryStoredOrder inside cashOrders would be shorter, but it does not fit. That map is sorted by order number rather than by store position, and it holds copied values instead of the orders themselves. A function taking a predicate would serve the lambda, but the snapshot has nothing to filter, so a plain list is the simpler shape for both.

The results stay the same. Take a store with a 00005 order at index 0, null at index 1 and a CNY order at index 2. Today the snapshot has two entries and cashOrders returns the one CNY order. With the shared walk, StoredOrders returns the orders from indexes 0 and 2, the snapshot again has two entries, and the Symbol test again leaves the one CNY order. When no list is installed, the loop does not run, so both callers still get an empty result.

The pointers are borrowed from the store, just as those in cashOrders are now, so their lifetime does not change. WaitUntil calls cashOrders repeatedly, and each call now also builds a short list of pointers, which is negligible in a test. I see no need for a new case, because the existing wait for exactly two cash orders still exercises the shared walk.

@@ -84,13 +84,22 @@
     return {order.Account, order.Symbol, order.Side, order.Status, order.Quantity, order.FillQty, double(order.Price)};
 }
 
-std::map<QString, Seen> EveryStoredOrder()
-{
-    std::map<QString, Seen> seen;
+// The orders of the order store, by its index; none without a store.
+QList<const TtolvOrder *> StoredOrders()
+{
+    QList<const TtolvOrder *> found;
     TTOLVOrderBaseList *orders = TTOLVOrderBaseList::GetInstance();
     for (int i = 0; orders && i < orders->getOrderCount(); ++i)
         if (const TtolvOrder *order = orders->getOrderByIndex(i))
-            seen.emplace(order->TolvOrderNo, SeenOf(*order));
+            found << order;
+    return found;
+}
+
+std::map<QString, Seen> EveryStoredOrder()
+{
+    std::map<QString, Seen> seen;
+    for (const TtolvOrder *order : StoredOrders())
+        seen.emplace(order->TolvOrderNo, SeenOf(*order));
     return seen;
 }
 
@@ -307,9 +316,8 @@
     cash("CashOut", "BOC", "50");
     const auto cashOrders = [] {
         QList<const TtolvOrder *> found;
-        TTOLVOrderBaseList *orders = TTOLVOrderBaseList::GetInstance();
-        for (int i = 0; orders && i < orders->getOrderCount(); ++i)
-            if (const TtolvOrder *order = orders->getOrderByIndex(i); order && order->Symbol == QLatin1String("CNY"))
+        for (const TtolvOrder *order : StoredOrders())
+            if (order->Symbol == QLatin1String("CNY"))
                 found << order;
         return found;
     };
